The tests for failed OCR runs use error text that is either one line or far beyond the 500-character limit. Please also cover text with line breaks in the middle and text at or one past the limit, so that a regression in the message users get is caught.

When the engine exits with a nonzero code, its standard error becomes the `EngineFailed` message. The "exit 1" row checks this with a single line, and the "exit 3 with control characters" row has its CR LF only at the very end, where trimming removes it anyway. On the `clean_diagnostics` side, both length rows feed 600 characters and expect 500. An implementation that shortened only clearly oversized text, or that mishandled text of exactly 500 characters, could still satisfy those two rows.

The contract of `clean_diagnostics` settles what to expect: control characters other than tab and line feed are dropped, and at most 500 characters remain. A CR inside the text therefore disappears while the LF next to it stays. For example, "one\r\ntwo\r\n" must give "one\ntwo", because the final line break is trimmed and the inner one is not. A CR with no LF after it simply vanishes, so "one\rtwo" gives "onetwo". An empty line between two messages is kept as two line feeds.

For the limit, I want inputs of exactly 500 and 501 characters. The 501st character should differ from the ones before it, so that a failure shows which end was cut. Since the limit counts characters, 250 copies of "a" plus a two-byte "é" are 500 characters but 750 bytes, and they must survive whole when a "b" follows. A two-byte character in position 501 must disappear completely, without leaving its first byte behind.

Most of these cases belong in the `clean_diagnostics` table, where a failure points straight at the cleaning. Two more go through `classify_engine_run`, to confirm that the reported message has the same line breaks and the same limit. The existing tables and `repeat` already express all of this, so no new helper is needed. I leave out inputs where dropped characters or outer whitespace push the raw text over 500, because the order of dropping and counting would have to be checked first.

@@ -67,6 +67,12 @@
        "OCR engine process failed"},
       {"exit 1", finished(1, "", "Failed loading language 'xyz'\n"), "EngineFailed",
        "Failed loading language 'xyz'"},
+      // Line breaks between messages stay, and the message keeps to the 500 character cap.
+      {"exit 1 with several lines",
+       finished(1, "", "Error opening data file\r\nFailed loading language 'xyz'\r\n"),
+       "EngineFailed", "Error opening data file\nFailed loading language 'xyz'"},
+      {"exit 1 with 501 characters", finished(1, "", repeat("x", 501)), "EngineFailed",
+       repeat("x", 500)},
       {"exit 3 with control characters", finished(3, "", "\x1b[31mbad\x07 thing\x1b[0m\r\n"),
        "EngineFailed", "[31mbad thing[0m"},
       {"killed by a signal",
@@ -131,6 +137,16 @@
       {"empty", "", ""},
       {"500 characters kept", std::string(600, 'a'), std::string(500, 'a')},
       {"counted in characters, not bytes", repeat("\xc3\xa9", 600), repeat("\xc3\xa9", 500)},
+      // Inside the text a carriage return is dropped like any other control character, while the
+      // line feed after it stays.
+      {"CR LF between lines", "one\r\ntwo\r\n", "one\ntwo"},
+      {"empty line between lines", "one\r\n\r\ntwo", "one\n\ntwo"},
+      {"carriage return alone", "one\rtwo", "onetwo"},
+      // At the cap: 500 characters stay whole, and character 501 goes with all of its bytes.
+      {"exactly 500 characters", std::string(500, 'a'), std::string(500, 'a')},
+      {"501 characters", std::string(500, 'a') + "b", std::string(500, 'a')},
+      {"two-byte character 501", std::string(500, 'a') + "\xc3\xa9", std::string(500, 'a')},
+      {"501 characters of mixed width", repeat("a\xc3\xa9", 250) + "b", repeat("a\xc3\xa9", 250)},
   };
   for (const Case& c : cases) EXPECT_EQ(clean_diagnostics(bytes(c.input)), c.expected) << c.name;
 }
